The tests of the detail settings screen can pass when SET_DTPARA is wrong. The bar line type is 0, like the legend line below it, so a screen that leaves it out looks correct. The colour and material values, which have no line on the screen, start at 0, so overwriting them with 0 goes unnoticed. Please close these gaps. Also cover leaving the screen with different keys, numbers typed on the heading and legend lines, out-of-range values, and opening the screen a second time. SET_DTPARA itself must not change.

SET_DTPARA puts five members of CDETAILPARA on a parameter screen and stores back what the host returns. The tests observe it from two sides: ScreenHost copies what the module hands to the host, and the assertions read CDETAILPARA afterwards. Both sides depend on the starting values, and those values are the first weakness. They let several plausible mistakes produce exactly the expected result.

The clearest case is LTBAR. SetUp gives it 0, and the expected screen is {0, 20, 30, 1, 3, 0, 0}. The fifth setting therefore has the same value as the heading and the legend. If the module forgot to copy LTBAR and left its slot at 0, `shown` would still hold that same vector. With LTBAR at 2, the correct vector becomes {0, 20, 30, 1, 3, 2, 0}, and the forgotten copy gives a 0 at index 5, which fails.

I choose 2 although the bar line offers 0 and 1. The value 1 is already taken by LTCOL, and equal values would hide a swap of the two members. The declared behaviour of SET_DTPARA is that no range is checked, so a 2 has to pass through unchanged. It also keeps the present storing test meaningful, because that test answers 1 for LTBAR, and 1 still differs from the starting value.

The second blind spot is in the members without a line on the screen. SetUp clears the whole block with memset and fills only the shown members, so DTCOLOR and PILEMATV stay at 0. The comment in the cancelled test says that comparing the whole block catches a change to a field the screen does not show. That holds for a write of some other number, but a stray write of 0 leaves the bytes identical and memcmp returns 0. Giving DTCOLOR the value kDefaultColor, which is 115, and the four material values their named constants makes such a write visible.

The cancelled test compares the whole block, so it benefits from the new starting values directly. The storing tests cannot do that, because the shown members are meant to change there. For them I want one small check in the fixture, expect_unshown_settings_kept, which compares DTCOLOR and the four entries of PILEMATV with the constants that SetUp writes. Keeping it beside SetUp means that the values and their check are read together.

The remaining gaps concern what the host returns. The script can type numbers or press Esc, but it gives a test no direct say over the key that PARAMSCREEN reports through its `key` reference. SET_DTPARA is declared to store the values whatever key ends the screen, so a module that stored only for one particular key would break that rule. The present tests would notice this only if that key happened to differ from the one the stand-in host reports.

I therefore let ScreenHost replace the answer after it has passed the call on. A test can fill `edited` with one value per line and set `end_key`. When `edited` is empty, std::copy copies nothing, and when `end_key` has no value, `key` keeps what the inner host wrote. Tests that use the script therefore behave as they do now. The alternative is to extend the script language, but that would change the stand-in host for the sake of one test file, and PARAMSCREEN is already overridden here.

The key test runs through -1, 0, 1, 2 and 27. Each pass calls SetUp again, because otherwise the values stored for the first key would satisfy the assertions for all the later ones. It also clears the call log and expects exactly one PARAMSCREEN call, so a module that reopened the screen for some key would be noticed if the call returned. SCOPED_TRACE adds the key to any failure message.

For the heading, the legend and the missing range check, one input is enough: {91, -5.5, 1000000, -2.9, 7.9, 3.999, 92}. The scales must become -5.5 and 1000000. The line types must become -2, 7 and 3, because they are truncated toward zero. Rounding would give -3, 8 and 4, and rounding down would give -3 for the first. The numbers 91 and 92 must not appear in any setting, so an index that is off by one at either end shows up at once.

Opening the screen twice ties the two directions together. After the answer "values 0 50 0 2.9 -0.5 1", the second call finds the script spent and should show {0, 50, 0, 2, 0, 1, 0}. The 2 and the 0 in the line types show that the screen is filled from the stored integers and not from the typed 2.9 and -0.5. I leave the heading at 0 in this test, because what a second screen shows after a number was typed on the heading is a separate question that I do not want to settle here.

The cancelled test needs one more check. A SET_DTPARA that returned at once would also leave CDETAILPARA unchanged, so each pass should confirm that the screen was really requested. Clearing the log before the call and counting PARAMSCREEN afterwards does that, and the same count belongs in the test of the labels. The comment there should also say why the comparison now catches a zeroed field. Beyond the standard headers for std::copy and std::optional, nothing else has to change, and every existing assertion keeps its strictness.

@@ -2,7 +2,9 @@
 // host for, and the settings it stores back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,10 +32,17 @@
         label_bytes.assign(labels, static_cast<std::size_t>(nlines * label_len));
         shown.assign(values, values + nlines);
         RecordingHost::PARAMSCREEN(mode, nlines, a3, a4, a5, nshow, width, labels, label_len, values, key);
+        // An answer set by the test takes the place of the inner host's.
+        std::copy(edited.begin(), edited.end(), values);
+        if (end_key) key = *end_key;
     }
     std::vector<int32_t> args;
     std::string label_bytes;
     std::vector<float> shown;
+    // The answer of the test: one value per line, and the key that ends the screen. Left empty,
+    // the inner host answers.
+    std::vector<float> edited;
+    std::optional<int32_t> end_key;
 };
 
 class SettingsScreen : public ::testing::Test {
@@ -43,11 +52,29 @@
         // The settings are a global that outlives each test, so they are cleared and refilled
         // here.
         std::memset(&CDETAILPARA, 0, sizeof CDETAILPARA);
+        // No field stays 0, so that a field wrongly set to 0 is noticed.
+        CDETAILPARA.DTCOLOR = cdetailpara::kDefaultColor;
+        CDETAILPARA.PILEMATV.set(1, cdetailpara::kSteelModulus);
+        CDETAILPARA.PILEMATV.set(2, cdetailpara::kConcreteModulus);
+        CDETAILPARA.PILEMATV.set(3, cdetailpara::kTensileStrength);
+        CDETAILPARA.PILEMATV.set(4, cdetailpara::kSteelRatio);
         CDETAILPARA.SCALEPT = 20.0f;
         CDETAILPARA.SCALECT = 30.0f;
         CDETAILPARA.LTCOL = 1;
         CDETAILPARA.LTPILE = 3;
-        CDETAILPARA.LTBAR = 0;
+        // Not one of the 0/1 the line offers, but no range is checked and the five shown values
+        // must all differ.
+        CDETAILPARA.LTBAR = 2;
+    }
+    // The colour and the material values have no line on the screen and must stay as SetUp left
+    // them.
+    static void expect_unshown_settings_kept()
+    {
+        EXPECT_EQ(CDETAILPARA.DTCOLOR, cdetailpara::kDefaultColor);
+        EXPECT_EQ(CDETAILPARA.PILEMATV.get(1), cdetailpara::kSteelModulus);
+        EXPECT_EQ(CDETAILPARA.PILEMATV.get(2), cdetailpara::kConcreteModulus);
+        EXPECT_EQ(CDETAILPARA.PILEMATV.get(3), cdetailpara::kTensileStrength);
+        EXPECT_EQ(CDETAILPARA.PILEMATV.get(4), cdetailpara::kSteelRatio);
     }
     // The order of these members matters: host takes the address of plot and installed that of
     // host, and destruction runs in reverse.
@@ -62,7 +89,8 @@
     EXPECT_EQ(host.args, (std::vector<int32_t>{1, 7, 10, 20, 1, 7, 24, 80}));
     // The first and last lines are the heading and the legend and carry 0; the five settings sit
     // between them, at indices 1 to 5.
-    EXPECT_EQ(host.shown, (std::vector<float>{0, 20, 30, 1, 3, 0, 0}));
+    EXPECT_EQ(host.shown, (std::vector<float>{0, 20, 30, 1, 3, 2, 0}));
+    EXPECT_EQ(host.of("PARAMSCREEN").size(), 1u);
     ASSERT_EQ(host.label_bytes.size(), 7u * 80u);
     // Each text must be exactly 25 bytes to match the first 25 of its 80-byte line, which holds
     // only while a Chinese character takes two bytes: 2 + 7 * 2 + 8 + 1 = 25 for the heading.
@@ -88,6 +116,50 @@
     EXPECT_EQ(CDETAILPARA.LTCOL, 2);
     EXPECT_EQ(CDETAILPARA.LTPILE, 0);
     EXPECT_EQ(CDETAILPARA.LTBAR, 1);
+    expect_unshown_settings_kept();
+}
+
+TEST_F(SettingsScreen, ReopenedScreenShowsTheStoredSettings)
+{
+    // The second screen finds the script spent and shows what the first one stored.
+    plot.script().push("values 0 50 0 2.9 -0.5 1");
+    SET_DTPARA();
+    SET_DTPARA();
+    EXPECT_EQ(host.of("PARAMSCREEN").size(), 2u);
+    EXPECT_EQ(host.shown, (std::vector<float>{0, 50, 0, 2, 0, 1, 0}));
+}
+
+TEST_F(SettingsScreen, StoresTheValuesWhateverKeyEndsTheScreen)
+{
+    host.edited = {0, 45.5f, 12.25f, 3, 1, 0, 0};
+    for (const int32_t key : {-1, 0, 1, 2, 27}) {
+        SCOPED_TRACE(key);
+        // Back to the starting values, so that each key has to store them anew.
+        SetUp();
+        host.clear();
+        host.end_key = key;
+        SET_DTPARA();
+        EXPECT_EQ(host.of("PARAMSCREEN").size(), 1u);
+        EXPECT_EQ(CDETAILPARA.SCALEPT, 45.5f);
+        EXPECT_EQ(CDETAILPARA.SCALECT, 12.25f);
+        EXPECT_EQ(CDETAILPARA.LTCOL, 3);
+        EXPECT_EQ(CDETAILPARA.LTPILE, 1);
+        EXPECT_EQ(CDETAILPARA.LTBAR, 0);
+        expect_unshown_settings_kept();
+    }
+}
+
+TEST_F(SettingsScreen, IgnoresHeadingAndLegendAndChecksNoRange)
+{
+    // 91 and 92 are typed on the heading and the legend and belong to no setting.
+    host.edited = {91, -5.5f, 1000000, -2.9f, 7.9f, 3.999f, 92};
+    SET_DTPARA();
+    EXPECT_EQ(CDETAILPARA.SCALEPT, -5.5f);
+    EXPECT_EQ(CDETAILPARA.SCALECT, 1000000.0f);
+    EXPECT_EQ(CDETAILPARA.LTCOL, -2);
+    EXPECT_EQ(CDETAILPARA.LTPILE, 7);
+    EXPECT_EQ(CDETAILPARA.LTBAR, 3);
+    expect_unshown_settings_kept();
 }
 
 // Left with Esc, the screen hands the values back as they were given: the
@@ -97,9 +169,11 @@
     for (const char* answer : {"esc", ""}) {
         if (*answer != '\0') plot.script().push(answer);
         const CDETAILPARA_t before = CDETAILPARA;
+        host.clear();
         SET_DTPARA();
+        EXPECT_EQ(host.of("PARAMSCREEN").size(), 1u) << answer;
         // Comparing the whole block also catches a change to a field that the screen does not
-        // show.
+        // show, even one to 0, because SetUp leaves no field at 0.
         EXPECT_EQ(std::memcmp(&CDETAILPARA, &before, sizeof before), 0) << answer;
     }
 }
